Insert Row and Delete Row ignore the extent of a selection. With rows 3 to 5 selected, Delete Row removes only row 3 and Insert Row adds one row. Both should cover the whole selected block: delete every row in it, or insert as many new rows as it spans, in the order they are created. If a deletion fails partway, the sheet must still match the set, with one error box shown. Printing should likewise be limited to rows selected as whole rows; today the entire sheet is printed. Single-row use should otherwise keep working as it does.

Both row commands start from SelectedRow, which returns r1 from GetSelection and drops r2. DeleteRow and InsertRow therefore never learn where the selected block ends. A user who marks several points and chooses Delete Row loses the first and keeps the rest, with nothing to say that the command covered only part of the selection.

Take a sheet with 8 points and rows 3 to 5 selected. Under the present lines DeleteRow gets row 3, fetches position 2, removes that one record and shortens the sheet to 7 rows. InsertRow with the same selection calls AddRow once for row 3 and ends with 9 rows. After the change, deletion removes the records at positions 4, 3 and 2 and leaves 5 rows, and insertion creates rows 3, 4 and 5 and leaves 11, so the old row 3 becomes row 6.

The class declaration lives in a header that stays as it is, so I cannot widen SelectedRow or give AddRow a count. That suits the problem well enough. SelectedRow keeps its meaning, and a file-local helper, LastSelectedRow, supplies the other end of the block. It limits that end to the sheet's row count and never returns less than the first row. If the selection reports a last row of -1, the command acts on the first row only, as it does now, which is the cautious reading when records are about to be deleted.

For insertion I loop over AddRow with ascending row numbers instead of inserting repeatedly at the first row. AddRow inserts before the record at the given row, so repeating row 3 would put each new record in front of the previous one and leave them in reverse order. New points probably receive running numbers or names when they are made, and that reversal would then show in the sheet. With rows 3, 4 and 5 in turn, creation order and sheet order agree.

AddRow returns nothing, so the loop needs another way to see that it gave up. AddRow raises the sheet's row count only after the record is stored and placed in the set. An unchanged count therefore means that the edit was refused, no record was made or the database reported an error. The loop stops there, which gives one error box instead of one per selected row, and the rows already inserted stay.

AddRow also ends by asking the sheet for the rows now in view. For a block that request would repeat after every row, although only the last one matters. I move the UpdateVirtualRows call to the two callers, InsertRow and AppendRow, and each makes it once if the row count has grown. In AppendRow it still comes before GoToCell, so the order for a single appended row is the same as today.

Deletion needs more care, because the present code can leave the sheet and the set out of step. Once list->Remove() succeeds, the record is out of the set. If point->Delete(1) or object->Store(3) then fails, the function reports the error and returns before it reaches sheet->DeleteRow. The set then has one member fewer than the sheet has rows.

That matters because row r is position r - 1. With 8 rows and a failing Delete(1) on row 3, the set holds 7 records while the sheet still shows 8 rows, so the sheet's row 3 now stands against the record that belonged to row 4. StoreRows writes changed rows back by that same rule, so texts could probably end up in the wrong records. A loop over many rows would make such a partial state more likely, so I settle it as part of this work.

I put the database steps for one record into a helper, RemoveRecord, which reports whether the record left the set, how many links remain, and the code and line of a failure. GetObject and Remove stay directly next to each other there, because Remove works on the current position. DeleteRow then takes the row out of the sheet whenever the record is out of the set, even when deleting the record itself has failed. If the fetch or Remove fails, the record is still a member, and its row stays.

The block is processed from the last row up to the first. Removing row 5 does not change the positions of rows 4 and 3, so every row number still holds when its turn comes. Rows without a record behind them can only lie at the end, so they come first and are simply dropped from the sheet, as today. If row 4 fails to fetch in the example, row 5 is gone from both sides, rows 3 and 4 remain in both, and the loop stops.

The owner is stored once after the loop, if at least one record left the set, instead of after each record. All message boxes wait until the sheet is drawing again and the owner has been stored. Links that remain are summed into one warning, which for a single row gives the same count as now. One difference is visible for single rows too: when the owner cannot be stored, the row now disappears from the sheet, because its record has already left the set.

After a block deletion I clear the selection and make the first row of the block current, or the last remaining row if the sheet has become shorter than that. Otherwise the old block would probably still cover the rows that moved up, and a second Delete Row would take just as many again. A block can also be larger than the reserve of rows the sheet holds beyond the visible ones, so I call RefreshVirtual. It hands the held rows back before it drops them, which is safe once both sides agree. A single-row deletion skips both steps, so the cursor and other typed texts are left alone.

Print has the same blind spot in another form. A whole selected row reports first column 0 and last column -1, so the test c1 <= c2 fails and the entire sheet is printed, although the comment promises that a selected block limits the print. I translate that pair into columns 1 to GetMaxCols() before the test. When the whole-row selection spans every row I leave the pair alone, so such a print still goes through the ordinary whole-sheet path.

Tests should pin down the 8-row example in both directions, including the order of the inserted records, and a block that reaches the last row or covers the whole sheet. A set whose Count falls short of the remaining sheet rows after a failed deletion would reveal the old mismatch, so a failing Delete on the middle record is worth forcing if the test database allows it. It also has to be checked that deleting and appending one row behave as before, and that printing with rows 3 to 5 selected as whole rows yields a block of those rows only.

@@ -3,6 +3,8 @@
  * view. The sheet calls RowsWanted to fill rows from the set and StoreRows to write changed rows
  * back before it drops them; TransferSheet does the same for a change of object or when the dialog
  * takes its data. Sheet rows count from 1 and set positions from 0, so row r is position r - 1.
+ * Inserting and deleting work on every row of the selected block. A deleted record leaves the set
+ * and the sheet in one step, so that rule holds even when a deletion stops halfway.
  * SetupSheet has to run before widths can be fitted, and the two width lists it fills serve the
  * expanded and the collapsed view.
  */
@@ -37,6 +39,16 @@
 
 HWND Owner(TDialog& dialog) {
     return HandleOf(&dialog);
+}
+
+// The last row of the selected block that begins at first, or first itself without a selection.
+int LastSelectedRow(const TSpreadSheet& sheet, int first) {
+    int c1, r1, c2, r2;
+    if (!sheet.GetSelection(c1, r1, c2, r2))
+        return first;
+    // A last row of -1 falls back to the first row, so an open-ended selection never takes more
+    // rows than the one it begins with.
+    return std::max(first, std::min(r2, sheet.GetMaxRows()));
 }
 
 // Reads up to the first line end and gives at least one field, even for empty text, so callers may
@@ -75,6 +87,43 @@
         if (c != '\t' && c != '\r' && c != '\n' && c != ' ')
             return false;
     return true;
+}
+
+// What became of a record that RemoveRecord was asked to delete.
+struct FRemoval {
+    // The record is out of the set, so its sheet row has to go too, even if code tells of a failure.
+    bool taken = false;
+    // Holds that remained on the deleted record.
+    int linksLeft = 0;
+    // The step that failed, for the caller's error report.
+    int16 code = PtOK;
+    int line = 0;
+};
+
+// Takes the record of a sheet row out of the set and deletes it. Shows no message itself, because
+// the caller first has to bring the sheet in step with the set.
+FRemoval RemoveRecord(PtSetBase& list, int row) {
+    FRemoval result;
+    PtObject* record = nullptr;
+    // Remove takes no argument and works at the position this fetch has set, so nothing may move
+    // the set between the two calls.
+    if ((result.code = list.GetObject(record, row - 1, PtFromStart)) != PtOK) {
+        result.line = __LINE__;
+        return result;
+    }
+    if ((result.code = list.Remove()) != PtOK) {
+        result.line = __LINE__;
+        list.PutBack(record);
+        return result;
+    }
+    result.taken = true;
+    if ((result.code = record->Delete(1)) != PtOK) {
+        result.line = __LINE__;
+        record->Release();
+        return result;
+    }
+    result.linksLeft = record->Forget();
+    return result;
 }
 
 } // namespace
@@ -315,7 +364,8 @@
 }
 
 // Gives the 1-based first row of the selected block, else the row of the current cell, else 0,
-// which AddRow and DeleteRow take as nothing to do.
+// which AddRow and DeleteRow take as nothing to do. LastSelectedRow gives the other end of the
+// block.
 int FSpreadDialog::SelectedRow() const {
     int c1, r1, c2, r2;
     if (sheet->GetSelection(c1, r1, c2, r2))
@@ -369,16 +419,29 @@
         sheet->InsertRow(row);
         sheet->SetBlockText(1, row, -1, row, text);
     }
-    sheet->UpdateVirtualRows();
+    // The callers ask for the rows now in view, once all the rows they add are in.
 }
 
 void FSpreadDialog::InsertRow() {
-    int row = SelectedRow();
+    int first = SelectedRow();
+    int last = LastSelectedRow(*sheet, first);
+    const int before = sheet->GetMaxRows();
     // An empty sheet has no row to select. Row 1 then makes AddRow append, because the set's count
     // of 0 is below 1.
-    if (sheet->GetMaxRows() <= 0)
-        row = 1;
-    AddRow(row, false);
+    if (before <= 0)
+        first = last = 1;
+    // One new row for each selected one. Going down the block keeps the new records in the order in
+    // which they are made; inserting at the first row each time would reverse them.
+    for (int row = first; row <= last; ++row) {
+        const int rows = sheet->GetMaxRows();
+        AddRow(row, false);
+        // The sheet grows only when the record is in the set. Without that AddRow gave up, and the
+        // rows after this one would most likely fail in the same way.
+        if (sheet->GetMaxRows() == rows)
+            break;
+    }
+    if (sheet->GetMaxRows() > before)
+        sheet->UpdateVirtualRows();
 }
 
 void FSpreadDialog::AppendRow() {
@@ -386,7 +449,10 @@
     // Taken before AddRow changes the count: with 4 records the new row is 5. If AddRow gives up,
     // the sheet still has 4 rows and the test below leaves the cursor where it was.
     const int row = list ? int(list->Count()) + 1 : 0;
+    const int before = sheet->GetMaxRows();
     AddRow(row, true);
+    if (sheet->GetMaxRows() > before)
+        sheet->UpdateVirtualRows();
     if (row >= 1 && sheet->GetMaxRows() >= row) {
         sheet->GoToCell(0, row);
         // What the user types next goes into the new row, not into the field that had the focus.
@@ -395,45 +461,67 @@
 }
 
 void FSpreadDialog::DeleteRow() {
-    const int row = SelectedRow();
-    if (row < 1)
-        return;
+    const int first = SelectedRow();
+    if (first < 1)
+        return;
+    const int last = LastSelectedRow(*sheet, first);
     PtObject* object = GetRowOwner();
     PtSetBase* list = GetRowSet();
-    const int rows = sheet->GetMaxRows();
-    // A sheet row without a record behind it skips the database part and is only taken out of the
-    // sheet.
-    if (list && list->Count() >= row) {
+    // Records have no gaps, so if the first row has none behind it, no row of the block has one and
+    // the database is left alone.
+    if (list && list->Count() >= first) {
         SetDirty(true, true);
         if (!IsDirty())
             return;
-        PtObject* point = nullptr;
-        // Remove takes no argument and works at the position this fetch has set, so nothing may
-        // move the set between the two calls.
-        int16 code = list->GetObject(point, row - 1, PtFromStart);
-        if (code == PtOK && (code = list->Remove()) != PtOK)
-            list->PutBack(point);
-        if (code != PtOK) {
-            ReportDBError(Owner(owner), code, kSource, __LINE__);
-            return;
-        }
-        if ((code = point->Delete(1)) != PtOK) {
-            ReportDBError(Owner(owner), code, kSource, __LINE__);
-            point->Release();
-            return;
-        }
-        // Links that remain are reported as a warning only, and the deletion goes on.
-        if (const int left = point->Forget())
-            ReportDBWarning(Owner(owner), IDS_LINK_COUNT_NOT_ZERO, left, kSource, __LINE__);
-        if (object && (code = object->Store(3)) != PtOK) {
-            ReportDBError(Owner(owner), code, kSource, __LINE__);
-            return;
-        }
-    }
-    if (row <= rows) {
-        sheet->DeleteRow(row);
-        sheet->SetMaxRows(rows - 1);
-    }
+    }
+    FRemoval removal;
+    int linksLeft = 0;
+    int gone = 0;
+    bool setChanged = false;
+    sheet->SetRedraw(false);
+    // From the last row up, so that the rows still to come keep their numbers and set positions.
+    for (int row = last; row >= first; --row) {
+        // A sheet row without a record behind it skips the database part and is only taken out of
+        // the sheet.
+        if (list && list->Count() >= row) {
+            removal = RemoveRecord(*list, row);
+            if (!removal.taken)
+                break;
+            setChanged = true;
+            linksLeft += removal.linksLeft;
+        }
+        const int rows = sheet->GetMaxRows();
+        if (row <= rows) {
+            sheet->DeleteRow(row);
+            sheet->SetMaxRows(rows - 1);
+            ++gone;
+        }
+        // The record left the set but could not be deleted: its row is gone, and the rest stays.
+        if (removal.code != PtOK)
+            break;
+    }
+    sheet->SetRedraw(true);
+    // Stored once for the whole block, also after a failure, since the set has changed by then.
+    int16 stored = PtOK;
+    if (setChanged && object)
+        stored = object->Store(3);
+    if (last > first && gone > 0) {
+        // The old block would cover the rows that moved up, and the next deletion would take them.
+        sheet->Deselect();
+        const int rows = sheet->GetMaxRows();
+        if (rows > 0)
+            sheet->SetActiveCell(1, std::min(first, rows));
+        // A block can be longer than the rows held beyond the view, so the view is filled anew.
+        sheet->RefreshVirtual();
+    }
+    // The messages wait until sheet and set agree again.
+    if (removal.code != PtOK)
+        ReportDBError(Owner(owner), removal.code, kSource, removal.line);
+    // Links that remain are reported as a warning only, in one box for all the deleted records.
+    if (linksLeft != 0)
+        ReportDBWarning(Owner(owner), IDS_LINK_COUNT_NOT_ZERO, linksLeft, kSource, __LINE__);
+    if (stored != PtOK)
+        ReportDBError(Owner(owner), stored, kSource, __LINE__);
 }
 
 void FSpreadDialog::CopyCells() {
@@ -453,8 +541,15 @@
     spec.jobName = GetPrintTitle();
     spec.header = spec.jobName;
     int c1, r1, c2, r2;
+    const bool selected = sheet->GetSelection(c1, r1, c2, r2);
+    // Rows selected as a whole report the columns 0 to -1 and stand for all field columns. If they
+    // are all the rows of the sheet, the pair is left as it is and the whole sheet is printed.
+    if (selected && c1 == 0 && c2 == -1 && (r1 > 1 || r2 < sheet->GetMaxRows())) {
+        c1 = 1;
+        c2 = sheet->GetMaxCols();
+    }
     // A selected block limits the print to its cells; without one the whole sheet is printed.
-    if (sheet->GetSelection(c1, r1, c2, r2) && c1 <= c2 && r1 <= r2) {
+    if (selected && c1 <= c2 && r1 <= r2) {
         spec.blockOnly = true;
         spec.col1 = c1;
         spec.row1 = r1;
